When ParseJson refuses a text, the JsonError message gives only the reason and a byte offset. Without the original text at hand, that offset says little about what was wrong. The message should also show a short piece of the text around the offset, readable on one line even if the input holds control bytes or broken UTF-8. The existing wording up to the offset should stay.

Fail builds the whole error text from three things: the fixed prefix "JSON: ", the reason passed in as what, and pos_ as a decimal number. The reader holds the complete input in text_ at that moment, but none of it reaches the message. DevToolsSession passes received messages to ParseJson, and those messages are probably gone by the time somebody reads the error. An offset into a text that no longer exists is hard to act on, so the message itself should carry some of the input.

The natural place is Fail, because it already has both text_ and pos_, so no place that reports an error has to change. I considered giving a line and column instead, but protocol messages are probably compact single-line JSON, where a line number adds nothing. Quoting the entire input would make the message as long as the input. A window of at most 16 bytes on each side of pos_ is enough to recognise the spot. It has to reach backwards as well as forwards, because an error at the end of the input has nothing after pos_ to show. For the quoting I can use AppendJsonString, which escapes quotes and control bytes and replaces ill-formed bytes with U+FFFD, so the excerpt stays on one line and is valid UTF-8.

Take the text {"a" 1}, which fails at offset 5 because the colon is missing. Today the message is: JSON: expected ':' at offset 5. With the excerpt it continues with: near "{\"a\" 1}". The backslashes are a little noisy, but they make the limits of the excerpt unambiguous. For a 100-byte ASCII text that fails at offset 50, the excerpt covers the 32 bytes from offset 34 to offset 65, with "..." on both sides because text is left out at both ends.

The cuts need some care. A fixed window can begin or end inside a multi-byte character, and the quoting would then show a U+FFFD that the input does not contain. I therefore move a cut inwards, towards pos, while it stands on a continuation byte, and never beyond pos itself. An end of the window that coincides with the end of the text is not a cut, so it stays where it is and gets no dots. An empty text has nothing to show, so its message keeps its present form. The subtraction text.size() - pos relies on pos_ never passing the end of the text, which the reader has to guarantee anyway.

Callers will notice that what() is longer and now contains a fragment of the input. The exception type and the wording up to the offset stay as they are, so a check on that leading part still holds, while a comparison with the complete message would not. Tests should pin down the short example in full, the dots on one side and on both, a cut that falls inside a multi-byte character, a raw newline near the error, and the empty text.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into JsonValue trees and writes them back out. Reader is a recursive-descent
  * parser over one string_view and a single offset: each step reads at pos_ and moves it past what
- * it took, and the first error throws JsonError with that offset. Nesting is capped at
- * kMaxJsonDepth. Strings are kept as UTF-8: ill-formed bytes and lone surrogates become U+FFFD
+ * it took, and the first error throws JsonError with that offset and an excerpt. Nesting is capped
+ * at kMaxJsonDepth. Strings are kept as UTF-8: ill-formed bytes and lone surrogates become U+FFFD
  * when read, and AppendJsonString does the same when writing. AppendValue writes compactly with no
  * blanks, writes whole numbers up to 2^53 without a fraction and writes non-finite numbers as
  * null.
@@ -76,6 +76,25 @@
   return length;
 }
 
+// An error message shows at most this many bytes of the text on each side of the offset.
+constexpr size_t kExcerptReach = 16;
+
+// The text around pos (at most text.size()) for an error message, quoted and escaped as a JSON
+// string, so it is one line of valid UTF-8; "..." stands where text is left out.
+std::string Excerpt(std::string_view text, size_t pos) {
+  size_t begin = pos > kExcerptReach ? pos - kExcerptReach : 0;
+  size_t end = text.size() - pos > kExcerptReach ? pos + kExcerptReach : text.size();
+  // A cut inside a multi-byte character moves towards pos, so no half of one shows as U+FFFD.
+  const auto continues = [&](size_t k) { return (uint8_t(text[k]) & 0xC0) == 0x80; };
+  while (begin > 0 && begin < pos && continues(begin)) ++begin;
+  while (end < text.size() && end > pos && continues(end)) --end;
+  std::string out;
+  if (begin > 0) out += "...";
+  AppendJsonString(out, text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -90,7 +109,9 @@
 
  private:
   [[noreturn]] void Fail(const char* what) const {
-    throw JsonError("JSON: " + std::string(what) + " at offset " + std::to_string(pos_));
+    std::string message = "JSON: " + std::string(what) + " at offset " + std::to_string(pos_);
+    if (!text_.empty()) message += " near " + Excerpt(text_, pos_);
+    throw JsonError(message);
   }
 
   void SkipBlanks() {
